When a Windows call fails in these child process tests, the report often says only that something was false, or says nothing. A failed wait on the probe event even counts as "not set", which is exactly what the handle tests hope for, and a failed change to the probe environment variable goes unnoticed. Failures of the calls that create and query events, set that variable, start and wait for the hand-started child and query the job should fail the test, naming the call and its system error. A failing concurrent run should say which run and which step failed.

The tests make several Win32 calls directly, and they treat failure of those calls unevenly. CreateProcessW and IsProcessInJob sit inside ASSERT_TRUE, so a failure stops the test, but the report shows only the expression and the value false. The system's reason is in GetLastError and is lost. CreateEventW stores its result without recording a reason, while the two SetEnvironmentVariableW calls and the INFINITE wait on the child process discard their results.

The most serious case is was_set. It compares WaitForSingleObject with WAIT_OBJECT_0, so WAIT_TIMEOUT and WAIT_FAILED both come out as false. A timeout really means that the event is unset, but a failed wait means that nothing is known about it. A check that expects false then passes on a broken probe, and that is the result a handle leak test wants to see. This is a hole in the test itself as well as a poor message.

The environment fixture has a similar problem. Its comment says that the test process holds hook_chain_probe in lower case, yet SetUp does not confirm that. If the call fails, a case that expects its own setting to replace an inherited one would probably still pass, because there is no inherited entry left to compete with it. SetUp therefore has to stop the test when the variable cannot be set. TearDown can only report a failure, so a non-fatal check is enough there.

I want one small helper, call_succeeded, that takes the outcome and the name of the call and returns a testing::AssertionResult. The obvious alternative is to stream GetLastError() after each ASSERT_TRUE. That reads the error only after the assertion has started building its message, and work done in between may replace the thread's last error. A function that reads it in its first statement avoids this, provided that the Win32 call comes immediately before it. It also fits both ASSERT_TRUE and EXPECT_TRUE, so each place can choose whether to stop.

The text puts the error number before the message from std::system_category. The wording depends on the runtime library and on the system's language, and a library may have no proper text for a Win32 code. The number is reliable in either case. For the same reason, a check of the helper should rely on the call name and the number and not on the wording after the colon.

Take CreateProcessW failing with ERROR_ACCESS_DENIED, which is 5. At present the assertion reports the CreateProcessW expression as false where true was expected, and the reader has to rerun the test under a debugger to learn why. With the helper, the same assertion also carries "CreateProcessW failed with error 5: " followed by the system's text. For a successful call the helper returns AssertionSuccess and prints nothing.

InheritableEvent makes its call in the constructor, where a fatal assertion cannot be used because it returns a value-less statement from the function. EXPECT_TRUE works there and records the reason at the point of failure. The object still exists with a null handle, and get() still returns that null, so a test that checks the handle can go on to stop itself. I prefer this to an extra member that stores the error, since every user of the class would then have to remember to print it.

In was_set, I keep the returned value as it is for all three outcomes and add a non-fatal check that the wait did not return WAIT_FAILED. An event that is set gives true and an event that is not set gives false, both without a failure. A wait on an unusable handle still gives false, but the test now fails and names WaitForSingleObject. No existing expectation has to be turned around for this.

The test that starts the child by hand ends with EXPECT_TRUE(probe.was_set()). When that fails, the child may have crashed, or it may have run without finding the handle, and today's report cannot tell these apart. Reading the exit code with GetExitCodeProcess and adding it to the message separates them. I print it as a signed 32-bit value, so an access violation, 0xC0000005, reads as -1073741819. I do not require a particular code, because this child has no pipes set up for it and I would first have to check what it returns then. The checks between starting the child and closing its handles are non-fatal, so both CloseHandle calls still run.

The concurrent test has a different gap. Its threads keep only error.message() for a failed run, so the same text could come from start, write_input or collect. I track the step in a local const char* that is updated just before each call, and put it in front of the message. If write_input fails with a broken pipe, result.failure today holds only the system's text for that error. Afterwards it holds "write_input: " followed by the same text. A run without an error leaves failure empty, as it does now.

On the main thread, the loop over the results attaches expected_err to the exit code check alone. A mismatch in failure does not say which run it belongs to. A SCOPED_TRACE with expected_err at the top of the loop body covers all four checks, which makes the streamed copy on the last one redundant. The four comparisons themselves stay. The text probably identifies the thread and run, since it is already used for that purpose on the exit code.

One short test should pin down the helper, because a mistake in it would show only on the day some call fails. It sets the last error to ERROR_ACCESS_DENIED, passes FALSE with a call name, and expects a false result whose message contains the name and the number 5. It also expects TRUE to count as success even while that old error is still set, since a stale last error says nothing about a call that went through. The failing branches at the real call sites are hard to provoke safely, so I leave those to the helper's own check.

@@ -58,12 +58,37 @@
     return std::to_string(reinterpret_cast<std::uintptr_t>(handle));
 }
 
+// Whether the Win32 call made just before went through; if not, the failure names the call and its
+// error. The last error is read first, before anything else can replace it. Its number is always
+// given, since the text depends on the runtime library.
+testing::AssertionResult call_succeeded(BOOL ok, const char* call) {
+    const DWORD error = GetLastError();
+    if (ok) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << " failed with error " << error << ": "
+                                       << std::system_category().message(static_cast<int>(error));
+}
+
+TEST(CallReport, NamesTheFailedCallAndItsError) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    const testing::AssertionResult failed = call_succeeded(FALSE, "CreateEventW");
+    EXPECT_FALSE(failed);
+    const std::string text = failed.message();
+    EXPECT_NE(text.find("CreateEventW failed with error 5: "), std::string::npos) << text;
+
+    // An error left over from an earlier call does not count against one that went through.
+    SetLastError(ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(call_succeeded(TRUE, "CreateEventW"));
+}
+
 // An inheritable event: the probe for handles that reach a child. A child that holds it sets it.
 class InheritableEvent {
   public:
     InheritableEvent() {
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         handle_ = CreateEventW(&inherit, TRUE, FALSE, nullptr);
+        EXPECT_TRUE(call_succeeded(handle_ != nullptr, "CreateEventW"));
     }
     InheritableEvent(const InheritableEvent&) = delete;
     InheritableEvent& operator=(const InheritableEvent&) = delete;
@@ -73,7 +98,12 @@
         }
     }
     HANDLE get() const { return handle_; }
-    bool was_set() const { return WaitForSingleObject(handle_, 0) == WAIT_OBJECT_0; }
+    // A wait that fails says nothing about the event, so it fails the test.
+    bool was_set() const {
+        const DWORD waited = WaitForSingleObject(handle_, 0);
+        EXPECT_TRUE(call_succeeded(waited != WAIT_FAILED, "WaitForSingleObject"));
+        return waited == WAIT_OBJECT_0;
+    }
 
   private:
     HANDLE handle_ = nullptr;
@@ -131,8 +161,14 @@
 // The test process holds hook_chain_probe in lower case; Windows names ignore case.
 class EnvironmentBlock : public testing::TestWithParam<EnvironmentCase> {
   protected:
-    void SetUp() override { SetEnvironmentVariableW(L"hook_chain_probe", L"inherited"); }
-    void TearDown() override { SetEnvironmentVariableW(L"hook_chain_probe", nullptr); }
+    void SetUp() override {
+        const BOOL set = SetEnvironmentVariableW(L"hook_chain_probe", L"inherited");
+        ASSERT_TRUE(call_succeeded(set, "SetEnvironmentVariableW"));
+    }
+    void TearDown() override {
+        const BOOL removed = SetEnvironmentVariableW(L"hook_chain_probe", nullptr);
+        EXPECT_TRUE(call_succeeded(removed, "SetEnvironmentVariableW"));
+    }
 };
 
 TEST_P(EnvironmentBlock, SetsVariablesOverTheInheritedOnes) {
@@ -199,12 +235,19 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    ASSERT_TRUE(CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                               CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info));
-    WaitForSingleObject(info.hProcess, INFINITE);
+    const BOOL created =
+        CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
+                       nullptr, nullptr, &startup, &info);
+    ASSERT_TRUE(call_succeeded(created, "CreateProcessW"));
+    const DWORD waited = WaitForSingleObject(info.hProcess, INFINITE);
+    EXPECT_TRUE(call_succeeded(waited != WAIT_FAILED, "WaitForSingleObject"));
+    DWORD exit_code = 0;
+    const BOOL code_read = GetExitCodeProcess(info.hProcess, &exit_code);
+    EXPECT_TRUE(call_succeeded(code_read, "GetExitCodeProcess"));
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
-    EXPECT_TRUE(probe.was_set());
+    EXPECT_TRUE(probe.was_set())
+        << "the child's exit code was " << static_cast<std::int32_t>(exit_code);
 }
 
 // A child that fills both pipes in turns blocks for good unless both are read at once.
@@ -229,7 +272,8 @@
 // Without a tree of its own the child shares this process's job, or lack of one.
 TEST(ProcessTree, WithoutATreeOfItsOwnTheChildStaysInThisProcesssJob) {
     BOOL in_job = FALSE;
-    ASSERT_TRUE(IsProcessInJob(GetCurrentProcess(), nullptr, &in_job));
+    const BOOL queried = IsProcessInJob(GetCurrentProcess(), nullptr, &in_job);
+    ASSERT_TRUE(call_succeeded(queried, "IsProcessInJob"));
     kit::ChildOutput output;
     ASSERT_NO_FATAL_FAILURE(run_child({child_path(), {"jobs"}, {}, false}, {}, output));
     EXPECT_TRUE(output.out.starts_with(in_job ? "in-job=1" : "in-job=0")) << output.out;
@@ -342,17 +386,20 @@
                 args.insert(args.end(), probe_args.begin(), probe_args.end());
                 kit::ChildProcess child;
                 kit::ChildOutput output;
+                const char* step = "start";
                 std::error_code error =
                     child.start({child_path(), args, {{"HOOK_CHAIN_ROLE", role}}});
                 if (!error) {
+                    step = "write_input";
                     error = child.write_input(result.expected_out);
                 }
                 if (!error) {
                     child.close_input();
+                    step = "collect";
                     error = child.collect(output);
                 }
                 if (error) {
-                    result.failure = error.message();
+                    result.failure = std::string(step) + ": " + error.message();
                     continue;
                 }
                 result.out = std::move(output.out);
@@ -365,10 +412,11 @@
         thread.join();
     }
     for (const Result& result : results) {
+        SCOPED_TRACE(result.expected_err);
         EXPECT_EQ(result.failure, "");
         EXPECT_EQ(result.out, result.expected_out);
         EXPECT_EQ(result.err, result.expected_err);
-        EXPECT_EQ(result.code, result.expected_code) << result.expected_err;
+        EXPECT_EQ(result.code, result.expected_code);
     }
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_FALSE(probes[t].was_set()) << "the event of thread " << t << " reached a child";
